The error message, the playing state and the tap steadiness in MetronomeModel each spell out the same rule by hand: do nothing when the value is unchanged, otherwise store it and emit the signal. State that rule once, so the three cannot drift apart, with signals and their timing unchanged.

setErrorMessage, setPlaying and the steadiness part of tap all follow the same sequence: compare the new value with the member, stop if they are equal, assign, then emit that member's signal. The sequence is written in two shapes, since the setters return early while tap nests the assignment and the emit inside an if. A reader has to check each copy to see that it really is the same rule, and a later fix to one could easily miss the others.

I want the comparison and the assignment in one small function template, replaceIfChanged, in the anonymous namespace. It takes the member by reference and the new value by value, and returns whether anything changed. The emit stays with each caller, so the signal name remains visible where the value changes, and I don't need to pass member function pointers around. A private member template would also work, but it would have to be declared in the header and gains nothing, because the function needs no access to the object beyond the reference it is given. I leave setSettings alone: it also clamps and stores the settings, so announcing a change is only part of its work.

The order matters to slots that read the model: the member must hold the new value before the signal goes out. That still holds, because replaceIfChanged assigns before it returns true. Taking the value by value lets setErrorMessage keep moving its optional string in, and the steadiness result is a temporary that moves in the same way. Both arguments have the same type at all three calls, so template deduction is unambiguous.

With isPlaying_ false, setPlaying(false) emits nothing today and setPlaying(true) stores true and emits isPlayingChanged once; replaceIfChanged returns false and true for these, so the outcome is identical. Likewise, setting an empty errorMessage_ to an empty optional stays silent. A test should pin down that repeating the same error message emits errorMessageChanged only once, and that a slot reading errorMessage() during the signal gets the new text.

@@ -14,6 +14,14 @@
 namespace cadrillo {
 
 namespace {
+
+// Stores next in current and returns whether they differed, so that callers emit only on a change.
+template <typename T>
+bool replaceIfChanged(T& current, T next) {
+    if (next == current) return false;
+    current = std::move(next);
+    return true;
+}
 
 MetronomeSettings storedSettings(const UserDefaults& defaults) {
     const auto bytes = defaults.data(MetronomeModel::settingsKey);
@@ -51,15 +59,11 @@
 }
 
 void MetronomeModel::setErrorMessage(std::optional<QString> message) {
-    if (message == errorMessage_) return;
-    errorMessage_ = std::move(message);
-    emit errorMessageChanged();
+    if (replaceIfChanged(errorMessage_, std::move(message))) emit errorMessageChanged();
 }
 
 void MetronomeModel::setPlaying(bool playing) {
-    if (playing == isPlaying_) return;
-    isPlaying_ = playing;
-    emit isPlayingChanged();
+    if (replaceIfChanged(isPlaying_, playing)) emit isPlayingChanged();
 }
 
 void MetronomeModel::toggle() {
@@ -98,11 +102,7 @@
     // spacing.
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     tapTempo_.tap(Seconds(std::chrono::duration<double>(since).count()));
-    const auto steadiness = tapTempo_.steadiness();
-    if (steadiness != tapSteadiness_) {
-        tapSteadiness_ = steadiness;
-        emit tapSteadinessChanged();
-    }
+    if (replaceIfChanged(tapSteadiness_, tapTempo_.steadiness())) emit tapSteadinessChanged();
     if (const auto bpm = tapTempo_.bpm()) {
         MetronomeSettings changed = settings_;
         changed.bpm = MeterBPM(*bpm);  // the taps count the metronome's beats
